The envelope benchmark can only measure the synthetic two-hour film it makes itself: a tiny picture with a key frame every 5 s and AC-3 stereo noise. Real files have other codecs, key frame spacing, bit rates and lengths, and a developer has no way to see how the loader copes with one. Let me name a media file on the command line and get the same report for it, with playheads and speed that fit its own length. If its audio cannot be read or its length is unknown, say why and exit with 1. Without an argument, the made film is measured as today.

Today `main` creates the `QCoreApplication` from `argc` and `argv`, but the only film it ever asks for is the one from `film()`. A path given on the command line is therefore silently ignored, and the program measures its own film. That film is deliberately artificial, so its figures say little about a file with a different audio codec, a high bit rate or sparse key frames. Those are the files for which a developer would want the numbers.

A workaround does exist, because `film()` looks for `film-2h.mkv` beside the program, and its comment says that the name alone decides. Someone could put their own file there under that name. The report would then be wrong, though, because the length is a compile-time assumption: `SeekPoints` holds absolute seconds of a 7200 s film, `main` opens at 0, 3600 and 7150 s, and `reportWholeAlone` divides `FilmSeconds` by the elapsed time.

A file of 2400 s shows the problem. Of the six seek points, 3600, 6000, 7100 and 4500 lie beyond its end, so only the seeks to 1800 and 600 s measure anything. If the whole file takes 20 s, the last line prints 7200 / 20, which is 360x real time, while the true figure is 2400 / 20, or 120x. Accepting a path alone is therefore not enough: the length has to travel with it.

I put the two together in a small `Film` struct with `path` and `seconds`, and pass it to the reports that depend on the length. `reportOpening` needs only a path and a playhead, so its signature can stay as it is. The alternative is to make `FilmSeconds` a mutable global, but it is also the length meant for ffmpeg when the film is made. Mixing the length to make with the length being measured would invite mistakes, so the constant stays and describes the made film only.

For the playheads I keep the existing lists and scale each point by `film.seconds / FilmSeconds`. The order that makes the seeks jump both ways is preserved, and so is the spread over the film. In the 2400 s file, 3600 becomes 1200, 7100 becomes about 2366.7 and 7150 becomes about 2383.3. Separate lists of fractions would do the same job, but the made film's points would then be harder to recognise in the output, where they appear in seconds.

Figures from earlier runs on the made film should remain comparable, so its points must not shift at all. I multiply before dividing: 7100 * 7200 is a whole number that a double holds exactly, and dividing it by 7200 gives exactly 7100 again. For the same reason I go on using `FilmSeconds` as the length of the made film instead of reading it from the container, which could differ by a fraction of a second through codec padding.

The length of a given file comes from `AudioDecoder`, whose `durationSeconds()` is declared for this purpose and returns 0 when the file does not say. `EnvelopeLoader` offers no length, only a snapshot whose bin count may still grow while decoding goes on. Asking ffprobe through `runProgram` would also work, but it would add another external program and a text parser. `AudioDecoder.h` already arrives indirectly through the loader's header, but since I now use the class directly, I include it by name.

Opening the decoder first also answers whether the file can be measured at all. `problem()` is empty when the audio can be read and otherwise holds a note for the user, so `givenFilm` prints that note to stderr. I ask for the duration only when there is no problem, because I would rather not rely on what a decoder that failed to open returns. A length of 0 gets a message of its own, since scaling by it would put every playhead at 0. In both cases `main` returns 1, before any loader starts and waits for an envelope that may never come.

Short files need some thought. The last seek point lies 100 s before the end of the made film, so after scaling it is less than 10 s from the end once a file is shorter than 720 s. The loader's `isKnown` clips the requested stretch to the file, and `AudioEnvelope::slice` clips to the envelope, so the wait and the detector slice still work and merely cover less sound. The opening at 0 already relies on that clipping at the start. I state the 12-minute limit in the comment on the points, because the present comment promises that the ±10 s stretches stay inside the film.

A very short file may also be fully decoded before the first seek. The seeks then report almost no delay, which is true but says nothing about priority; the percentage printed with each seek makes this plain. Another small effect is that the preliminary open probably leaves the file's header in the page cache, so the first opening is not a cold one. I accept that, because the made film is usually cached too, either from having just been written or from an earlier run.

The error path in `main` needs care. "could not make the film" is right only when the program tried to make one, so it stays in the branch without an argument, while a bad given file is explained by `givenFilm`. I rename `film()` to `madeFilmPath()`, which says what it returns and frees the name `film` for the value being measured. The comment about the application object having to exist first must follow the rename.

This is a benchmark, so its timings are not something to assert. The things to check by hand are that a run without an argument still prints openings at 0, 3600 and 7150 s and seeks at the six original points, and that a 2400 s file gives seeks at 1200, 2000, 600, 2367, 1500 and 200 s with a speed based on 2400 s. A path that does not exist and a file without sound should each end with a message on stderr and exit code 1.

@@ -2,8 +2,10 @@
 // two-hour film takes, what it holds in memory, and whether the GUI thread
 // ever waits on it. The film (a tiny picture with a key frame every 5 s, as
 // films have them every few seconds, and AC-3 stereo sound) is made once
-// beside this program and kept for later runs.
+// beside this program and kept for later runs. A media file named on the
+// command line is measured in its place: bench_envelope [media file]
 #include "AudioBenchTools.h"
+#include "audio/AudioDecoder.h"
 #include "audio/EnvelopeLoader.h"
 #include "audio/SpeechDetector.h"
 
@@ -17,11 +19,39 @@
 // Also the length handed to ffmpeg, but a film already on disk is reused whatever its length, so
 // after a change here the old file has to be deleted.
 constexpr double FilmSeconds = 2 * 3600;
-// Out of order, so that the seeks jump both ways; each point is at least 10 s from either end,
-// which keeps the ±10 s stretches inside the film.
+// Points of the made film, scaled to the length of any other. Out of order, so that the seeks jump
+// both ways; each point is at least 10 s from either end, which keeps the ±10 s stretches inside
+// the film. In a given film of less than 12 minutes the last ones are clipped at its end.
 constexpr double SeekPoints[] = {3600, 6000, 1800, 7100, 4500, 600};
 
-std::optional<QString> film()
+// What is measured: the made film, or the file named on the command line.
+struct Film {
+    QString path;
+    double seconds = 0;
+};
+
+// The place in `film` that `point` has in the made film: 3600 s becomes 1200 s in a film of 2400 s.
+// Multiplied first, so that the made film's own points come back exactly.
+double scaledTo(const Film& film, double point)
+{
+    return point * film.seconds / FilmSeconds;
+}
+
+// Opened once here for its length, and so that a file without readable sound is refused at once
+// instead of being waited for.
+std::optional<Film> givenFilm(const QString& path)
+{
+    const AudioDecoder decoder(path, [] { return false; });
+    const QString problem = decoder.problem();
+    const double seconds = problem.isEmpty() ? decoder.durationSeconds() : 0;
+    if (seconds > 0)
+        return Film{path, seconds};
+    std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(path),
+                 problem.isEmpty() ? "its length is not known" : qPrintable(problem));
+    return std::nullopt;
+}
+
+std::optional<QString> madeFilmPath()
 {
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("film-2h.mkv"));
     // The name alone decides: neither the length nor the content of an existing film is checked.
@@ -87,14 +117,15 @@
     std::printf("open, playhead at %6.0f s: ±5 s ready after %6.1f ms, ±10 s after %6.1f ms\n", at, strip, window);
 }
 
-void reportDetection(const AudioEnvelope& envelope)
+void reportDetection(const AudioEnvelope& envelope, const Film& film)
 {
     QElapsedTimer timer;
     timer.start();
     const auto whole = SpeechDetector().detect(envelope);
     const double wholeMs = timer.nsecsElapsed() / 1e6;
     std::vector<double> keysMs;
-    for (const double at : SeekPoints) {
+    for (const double point : SeekPoints) {
+        const double at = scaledTo(film, point);
         timer.start();
         // For the seek to 3600 s this is the stretch from 3590 to 3601 s. The slice is cut inside
         // the timed part, so its cost counts too.
@@ -108,7 +139,7 @@
 
 // Seeks while the whole file fills in, with the GUI thread's own work watched
 // the way the strip would do it: a copy of ±5 s every 10 ms.
-void reportFilling(const QString& path)
+void reportFilling(const Film& film)
 {
     // Taken before the loader exists, so that everything it allocates shows up in the growth.
     const long residentBefore = residentKilobytes();
@@ -134,10 +165,11 @@
 
     QElapsedTimer whole;
     whole.start();
-    loader.open(path);
+    loader.open(film.path);
     strip.start();
     std::vector<double> seeks;
-    for (const double at : SeekPoints) {
+    for (const double point : SeekPoints) {
+        const double at = scaledTo(film, point);
         // A condition that never holds makes this a plain pause, in which the filling goes on
         // before the next seek.
         WaitFor([] { return false; }, 400);
@@ -157,14 +189,14 @@
     strip.stop();
     const AudioEnvelope envelope = loader.snapshot();
     std::printf("seeks: median %.1f ms, max %.1f ms (goal < 200 ms)\n", percentile(seeks, 0.5), percentile(seeks, 1.0));
-    std::printf("whole file (%.0f s of sound, with the seeks above): %.1f s, %d bins known of %d\n", FilmSeconds,
+    std::printf("whole file (%.0f s of sound, with the seeks above): %.1f s, %d bins known of %d\n", film.seconds,
                 wholeSeconds, envelope.knownCount(), envelope.binCount());
     // The first figure is calculated from the bin count, the second measured; the latter also
     // takes in the snapshot and the timing samples gathered here.
     std::printf("envelope held: %.2f MB (%d bins x 5 bytes); resident memory grew by %.1f MB\n",
                 envelope.binCount() * 5.0 / 1e6, envelope.binCount(), (residentKilobytes() - residentBefore) / 1024.0);
     // Comes after the memory line, so what the detector allocates is not counted there.
-    reportDetection(envelope);
+    reportDetection(envelope, film);
     std::printf("GUI thread while filling, a ±5 s copy: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu copies)\n",
                 percentile(copiesMs, 0.5), percentile(copiesMs, 0.99), percentile(copiesMs, 1.0), copiesMs.size());
     std::printf("GUI thread while filling, 10 ms ticks came: median %.1f ms, p99 %.1f ms, max %.1f ms apart\n",
@@ -173,34 +205,39 @@
 
 // A fresh loader with no focusOn() and no strip timer, to set against the time with seeks. 7200 s
 // of sound done in 60 s would print as 120x.
-void reportWholeAlone(const QString& path)
+void reportWholeAlone(const Film& film)
 {
     EnvelopeLoader loader;
     QElapsedTimer timer;
     timer.start();
-    loader.open(path);
+    loader.open(film.path);
     WaitFor([&] { return loader.isFinished(); }, 600000);
     std::printf("whole file, no seeks: %.1f s (%.0fx real time)\n", timer.elapsed() / 1000.0,
-                FilmSeconds / (timer.elapsed() / 1000.0));
+                film.seconds / (timer.elapsed() / 1000.0));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Has to exist before film(), which asks it for the program's directory.
+    // Has to exist before madeFilmPath(), which asks it for the program's directory.
     QCoreApplication application(argc, argv);
-    const auto path = film();
-    if (!path) {
+    const QStringList arguments = application.arguments();
+    std::optional<Film> film;
+    if (arguments.size() > 1)
+        film = givenFilm(arguments.at(1));
+    else if (const auto path = madeFilmPath())
+        film = Film{*path, FilmSeconds};
+    else
         std::fprintf(stderr, "could not make the film\n");
+    if (!film)
         return 1;
-    }
-    std::printf("film: %s (%.0f MB)\n", qPrintable(*path), QFileInfo(*path).size() / 1e6);
+    std::printf("film: %s (%.0f MB)\n", qPrintable(film->path), QFileInfo(film->path).size() / 1e6);
     // The start, the middle and near the end. At 0 the stretches asked for begin at -5 and -10 s,
-    // before the film does; at 7150 they end by 7160, still inside it.
-    for (const double at : {0.0, 3600.0, 7150.0})
-        reportOpening(*path, at);
-    reportFilling(*path);
-    reportWholeAlone(*path);
+    // before the film does; at 7150 in the made film they end by 7160, still inside it.
+    for (const double point : {0.0, 3600.0, 7150.0})
+        reportOpening(film->path, scaledTo(*film, point));
+    reportFilling(*film);
+    reportWholeAlone(*film);
     return 0;
 }
